A link written with its own scheme and host, or as "//host/path", keeps "." and ".." in its path when it is resolved, so "http://s.test/a/../b.html" does not match the page "b.html" of the site. Such links should resolve with dot segments removed from the path. A path such as "/g//." should also keep its double slash, because losing it names a different URL.

ResolveReference returns before it reaches the base's path in two cases. When the reference has its own scheme, it comes back unchanged. When it starts with "//", only the scheme of the base is put in front of it. Neither return touches the path, so dot segments survive in it. Callers pass the result to KeyOnSite and look up the key it gives, so a leftover ".." probably makes a page of the site look missing. The declaration promises RFC 3986 section 5 with dot segments removed, and that section treats these two forms like any other reference.

With the base "http://s.test/x/y.html" and the reference "http://s.test/a/../b.html", the present lines return the reference unchanged, and its key on the site s.test is "a/../b.html". Under the new lines the result is "http://s.test/b.html", whose key is "b.html". The reference "//s.test/a/./c?u=/p/../q" now becomes "http://s.test/a/c?u=/p/../q". The dots in the query stay, because the path ends at the first "?" or "#".

I put the work in a small helper, WithoutDotSegments, which both early returns use. It changes a URL only when "//" follows the scheme, or starts the text when there is no scheme, and when a "/" then begins the path. This matters because "mailto:" and "data:" references also have a scheme, yet the text after it is not a folder path, and rewriting it could damage the content. A URL with a host and no path, such as "http://s.test" or "http://s.test?x", also comes back unchanged. I prefer this to cleaning the path inside KeyOnSite, because that would leave ResolveReference at odds with its own contract, and its result is also used as a base for other links.

Sending full URLs through RemoveDotSegments exposes a fault at its end. For a path whose last segment is "." or "..", it adds a final "/" only if the result does not already end in one. For "/g//." the remaining segments are "g" and an empty one, which join to "/g/". The check takes that slash for the final one and adds nothing, although the correct result is "/g//". The new condition asks whether any segment is left instead: if so, the closing slash is always due. If none is left, a slash is added only to an empty result, so "/a/.." still gives "/". When the last remaining segment is not empty, both conditions agree.

Tests should pin down both examples from the second paragraph, a "mailto:" reference that comes back byte for byte, and a host without a path. For the trailing slash, the reference "g//." against "http://s.test/" should give "http://s.test/g//", where the present lines give "http://s.test/g/". An absolute URL with a double slash and no dot segments, such as "http://s.test/a//b/", should come back unchanged, since it now passes through RemoveDotSegments too.

@@ -67,10 +67,30 @@
         result += (i == 0 ? "" : "/") + out[i];
     }
     // A path ending in "." or ".." names a folder, so the result ends in "/": "a/b/.." gives "a/".
-    if (trailing && (result.empty() || result.back() != '/')) {
+    // An empty last segment still needs that "/" of its own: "/a//." gives "/a//".
+    if (trailing && (!out.empty() || result.empty())) {
         result += "/";
     }
     return result;
+}
+
+// `url` with the dot segments of its path removed, its query and fragment untouched. One without
+// "//" and a host is returned as given: what follows "mailto:" or "data:" is no path of folders.
+std::string WithoutDotSegments(const std::string &url) {
+    const size_t scheme = SchemeLength(url);
+    if (url.compare(scheme, 2, "//") != 0) {
+        return url;
+    }
+    const size_t pathStart = url.find_first_of("/?#", scheme + 2);
+    if (pathStart == std::string::npos || url[pathStart] != '/') {
+        return url; // a host alone, without a path
+    }
+    size_t pathEnd = url.find_first_of("?#", pathStart);
+    if (pathEnd == std::string::npos) {
+        pathEnd = url.size();
+    }
+    const std::string path = url.substr(pathStart, pathEnd - pathStart);
+    return url.substr(0, pathStart) + RemoveDotSegments(path) + url.substr(pathEnd);
 }
 
 } // namespace
@@ -104,15 +124,15 @@
 }
 
 std::string ResolveReference(const std::string &base, const std::string &reference) {
-    // A reference with its own scheme is returned as given, without dot-segment removal. A
-    // scheme-relative one ("//host/p") takes only the base's scheme.
+    // A reference with its own scheme takes nothing from the base, and a scheme-relative one
+    // ("//host/p") only the base's scheme. Dot segments are removed from the path of either.
     if (SchemeLength(reference) != 0) {
-        return reference;
+        return WithoutDotSegments(reference);
     }
     const size_t scheme = SchemeLength(base);
     const std::string schemeText = base.substr(0, scheme);
     if (reference.compare(0, 2, "//") == 0) {
-        return schemeText + reference;
+        return WithoutDotSegments(schemeText + reference);
     }
     // base = scheme "//" authority path [?query] [#fragment]
     size_t pathStart = scheme;
